Reading .zip and .7z files and writing .7z files works only if the archiver is installed as `7z`. Some systems ship it only as `7zz` or `7za`, and there opening fails with "cannot start 7z", although a suitable program is present. Those two names should work too when `7z` is missing. `7z` stays preferred, and failures should name the program concerned.

At present `open_compressed` builds one `CompressorStream` from `command.arguments[0]` and calls `start` once. Any non-zero result becomes "cannot start", the program name and the system message, and the function returns null. For archives that name is `7z`, so a machine that has only `7zz` on its PATH gets `ENOENT` and the text "cannot start 7z: No such file or directory". The cause is simply that the same archiver is packaged under several names, while this code knows one. The model builder passes a `reason`, so its users probably see that text and conclude that the archiver is absent.

I keep the list of names in a small helper beside `Command`, which returns `7z`, `7zz` and `7za` for `7z` and just the given name for any other program. The loop then replaces only `arguments[0]`, because I expect the three programs to accept the same switches. Searching PATH beforehand would be the other way, but `ChildProcess::start` already searches it and reports `ENOENT` for a missing program. A separate search would duplicate that and could disagree with the real start. Trying the names in order also means that a machine with a working `7z` starts the same program as today.

Only `ENOENT` should lead to the next name. If `7z` exists but cannot be executed, `start` probably returns `EACCES`, and quietly picking another program would hide a broken installation, so the loop stops there. The message then names the program that failed, which may be `7zz`. If every name gives `ENOENT`, the message falls back to `command.arguments[0]`, so the text remains "cannot start 7z: No such file or directory" rather than naming the last alternative. Each attempt gets its own `CompressorStream` constructed with the name being tried, so a later failure that reports the stream's program will probably mention `7zz` when that is what ran.

The descriptor needs care, since `std::move(file)` now sits inside a loop. The move constructor of `FileDescriptor` leaves -1 behind, so a second pass would hand over no file. That is harmless for the archiver, which opens the file itself as `names_file` describes, and should therefore receive an empty descriptor on the first pass as well. Programs connected through `file`, such as `bzip2`, have one name and never reach a second pass. I state this in a comment, because anyone who later adds alternatives for such a program must handle it. The `unlink` before a write still happens once, ahead of the first attempt.

A test can point PATH at a directory holding only an executable stub called `7zz` and open `m.7z` for reading: the present lines return null, while the new ones return a stream. With an empty directory on PATH, the same call must still return null with the `7z` message. A third case should place a non-executable `7z` beside a working `7zz` and check that opening fails and names `7z`, provided that `start` reports `EACCES` there, which still has to be checked.

@@ -201,6 +201,12 @@
 // 7z takes names that start with '-' as switches and '@' as list files.
 std::string as_operand(const std::string& name) {
   return name.starts_with('-') || name.starts_with('@') ? "./" + name : name;
+}
+
+// The names under which a program may be installed, the usual one first. All of them take the same arguments.
+std::vector<std::string> program_names(const std::string& program) {
+  if (program == "7z") return {"7z", "7zz", "7za"};
+  return {program};
 }
 
 struct Command {
@@ -246,12 +252,22 @@
     // "7z a" would add to an archive that is already there; and it refuses the empty file made by the test above.
     if (mode == 'w') ::unlink(name.c_str());
   }
-  auto stream = std::make_unique<CompressorStream>(command.arguments[0], mode == 'r');
-  if (const int error = stream->start(command.arguments, std::move(file))) {
-    if (reason != nullptr) *reason = "cannot start " + command.arguments[0] + ": " + system_message(error);
-    return nullptr;
-  }
-  return stream;
+  // Programs with several names open the file themselves, so `file` is already empty when a second name is tried.
+  std::vector<std::string> arguments = command.arguments;
+  int error = ENOENT;
+  for (const std::string& program : program_names(command.arguments[0])) {
+    arguments[0] = program;
+    auto stream = std::make_unique<CompressorStream>(program, mode == 'r');
+    error = stream->start(arguments, std::move(file));
+    if (error == 0) return stream;
+    if (error != ENOENT) break;  // it is there but does not start: tell that instead of trying others
+  }
+  if (reason != nullptr) {
+    // When no name is found, the usual one is reported.
+    const std::string& program = error == ENOENT ? command.arguments[0] : arguments[0];
+    *reason = "cannot start " + program + ": " + system_message(error);
+  }
+  return nullptr;
 }
 
 }  // namespace
